The environment file tests leave several outcomes of a write unproven. No test sees a write that stores its keys in full, or one that fails while the file is being replaced. Nothing checks that unknown lines and LF line ends survive, or what happens to a changed last line without a line end. Some existing tests look at one line or a few file names, so other damage or a leftover file could slip through. Please cover these outcomes and tighten those checks, because this file holds the user's settings. The program's behaviour stays as it is.

WriteEnvironmentFile has three results: kEnvNotWritten, kEnvWritten and kEnvWrittenKeysMissing. The sample text kFile has no [WIZARD] line, so a successful write of it gives kEnvWrittenKeysMissing. The plain success result is therefore never expected by any test. A writer that always reported missing keys would pass, and the user would probably be told about keys that were in fact stored.

The existing checks also differ in strength. The test that changes the name length to 16 compares all the bytes, but then it asks only whether kvrdefs8.BAK and kvrdefs8.$$$ exist. The test about the case of the name compares the whole folder listing, but of the contents it only searches for "[SLEN]=12\r\n". Each test has the half that the other lacks.

A concrete case shows the gap. Suppose a faulty writer turns the name length into 12 and loses the [PFONT]=0 line on the way. The present search still finds "[SLEN]=12\r\n" and the test passes. With a comparison against the full expected text, the missing [PFONT] line makes it fail.

So I want two small helpers used throughout. WithNameLength takes a text and gives it back with another value in place of "[SLEN]=8", with all other bytes untouched. For kFile and 16 the result is one byte longer than the input, which is what the 16 test builds by hand today. NamesIn returns every name in a folder, so that a comparison covers backups, temporary files and second spellings at once.

NamesIn sorts its result because std::filesystem::directory_iterator promises no order. With a single expected name this makes no difference to a pass, but it keeps a failure message stable when there are extra files. Sorting needs the algorithm header. The file already calls std::find without including that header itself, so including it also puts that right.

Replacing the Exists checks with a listing loses nothing. A folder whose listing is exactly kvrdefs8.ENV holds neither kvrdefs8.BAK nor kvrdefs8.$$$. In the test where the file was removed first, an empty listing covers both names asked about today and any other name besides. The read-only test and the long-folder test gain the same listing check, the latter on its own deep folder.

For the full success result I need a file that has a line for every stored key. I could type those keys into the test, but then the test would repeat the program's key table and break whenever a key is added. The writer already reports what is missing, so a first write can collect those keys and the test can append a line such as "[WIZARD]=0" for each. A second write must then return kEnvWritten and leave its own list of missing keys empty.

That test uses a fresh vector for the second call, so the answer does not depend on whether the writer clears the vector it is given. I compare only the leading part of the written file, up to the length of the expected kFile text. The values written on the appended lines come from memory and from the program's own formatting, and this test should not guess them. It then sets g_nameDisplayLength to 14, reads the file and expects 16, which shows that the stored value really comes back.

The rewrite is documented to keep other lines byte for byte and to keep each line's own line end. One test can cover both. It starts with "[OTHERTOOL]=x y \r\n\r\n", an unknown key with a trailing space followed by an empty line, and then has kFile with LF ends only. After a change to 16, the line "[SLEN]=8\n" must become "[SLEN]=16\n", and the CR LF ends above it must stay. A writer that normalised line ends in either direction fails here.

The last line needs its own case, because the header states a special rule for it: a replaced last line without a line end gets CR LF. The input "[PATH]=D:\\DATA\r\n[SLEN]=8" must become the same text with 16 and a final "\r\n". The expected result is still kEnvWrittenKeysMissing, since this short text also has no [WIZARD] line.

For a failed replacement, the data layer offers FailFileOperationAt and SetFileOpHook. The first fails the n-th rename, remove or link, so a test would have to know the order of the steps inside the commit. The first of them could probably be the removal of an old backup, whose failure may not matter. Refusing each rename through the hook needs no such knowledge: if nothing can be renamed, the new bytes cannot take the file's name.

Under that hook the write must return kEnvNotWritten and the file must still hold exactly kFile, with "[SLEN]=8" and not 16. I do not check the listing in this test, because the header promises only that the file is as it was and says nothing about a temporary file after a failure. Asserting more would turn a guess into a requirement.

The hook is global state, like the settings folder and g_envUpdate. The test takes it off directly after the call, before it reads the bytes, so that the checks run with normal file operations. TearDown takes it off as well, because an exception out of the write would skip the line in the test and leave later tests with refused renames.

One check stays narrower than the rest. In the long-folder test only g_printColorMode changes, and I am not sure how that value is spelled in the file, so the existing search for "[SLEN]=8\r\n" stays as it is and the listing is added next to it. The other success tests change only the name length after a read, so their expected bytes follow directly from the input. The program itself needs no change for any of this.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_paths.h"
@@ -25,6 +27,12 @@
     "[PFONT]=0\r\n"
     "[SLEN]=8\r\n"
     "[SEQENTIAL]=-1\r\n";
+
+// The text with another value on its "[SLEN]=8" line and all other bytes the same; the 8 given to
+// replace is the length of "[SLEN]=8".
+std::string WithNameLength(std::string text, int length) {
+    return text.replace(text.find("[SLEN]=8"), 8, "[SLEN]=" + std::to_string(length));
+}
 
 class EnvironmentFile : public ModelTest {
   protected:
@@ -42,9 +50,20 @@
         // is destroyed with the fixture.
         SetSettingsFolder("");
         ApplyEnvironmentValues(EnvironmentValues{});
+        // A hook left over from a test that ended early would go on refusing file operations.
+        SetFileOpHook(nullptr);
         // A kReadOnlyUpdate left over from a test would make later writes return kEnvNotWritten.
         g_envUpdate = 1;
         ModelTest::TearDown();
+    }
+    // Every name in a folder, sorted because a listing comes in no set order. Comparing them all
+    // also rules out a second spelling, a backup or a temporary file left behind.
+    static std::vector<std::string> NamesIn(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TempFolder folder;
 };
@@ -70,13 +89,8 @@
     g_nameDisplayLength = 16;
     std::vector<std::string> missing;
     EXPECT_EQ(WriteEnvironmentFile("kvrdefs8", &missing), kEnvWrittenKeysMissing);
-    std::string expected = kFile;
-    // The 8 is the length of "[SLEN]=8"; the new text has nine characters, so the expected file
-    // grows by one byte and all other bytes stay.
-    expected.replace(expected.find("[SLEN]=8"), 8, "[SLEN]=16");
-    EXPECT_EQ(ReadBytes(folder.File("kvrdefs8.ENV")), expected);
-    EXPECT_FALSE(Exists(folder.File("kvrdefs8.BAK")));
-    EXPECT_FALSE(Exists(folder.File("kvrdefs8.$$$")));
+    EXPECT_EQ(ReadBytes(folder.File("kvrdefs8.ENV")), WithNameLength(kFile, 16));
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"kvrdefs8.ENV"});
     EXPECT_NE(std::find(missing.begin(), missing.end(), "[WIZARD]"), missing.end());
     // A caller tells only of the keys it set.
     EXPECT_EQ(MissingKeysAmong(missing, {"[SLEN]", "[WIZARD]"}), "[WIZARD]");
@@ -84,6 +98,26 @@
     EXPECT_EQ(MissingKeysAmong(missing, {"[SLEN]"}), "");
 }
 
+TEST_F(EnvironmentFile, WriteKeepsUnknownLinesAndEachLineEnd) {
+    // An unknown key with a trailing space and an empty line, both with CR LF, stand before known
+    // keys whose lines end in LF alone.
+    const std::string before = "[OTHERTOOL]=x y \r\n\r\n" + WithLfOnly(kFile);
+    WriteBytes(folder.File("kvrdefs8.ENV"), before);
+    ASSERT_EQ(ReadEnvironmentFile(SettingsPath("kvrdefs8.env")), 1);
+    g_nameDisplayLength = 16;
+    EXPECT_EQ(WriteEnvironmentFile("kvrdefs8"), kEnvWrittenKeysMissing);
+    EXPECT_EQ(ReadBytes(folder.File("kvrdefs8.ENV")), WithNameLength(before, 16));
+}
+
+TEST_F(EnvironmentFile, AChangedLastLineWithoutALineEndGetsOne) {
+    const std::string before = "[PATH]=D:\\DATA\r\n[SLEN]=8";
+    WriteBytes(folder.File("kvrdefs8.ENV"), before);
+    ASSERT_EQ(ReadEnvironmentFile(SettingsPath("kvrdefs8.env")), 1);
+    g_nameDisplayLength = 16;
+    EXPECT_EQ(WriteEnvironmentFile("kvrdefs8"), kEnvWrittenKeysMissing);
+    EXPECT_EQ(ReadBytes(folder.File("kvrdefs8.ENV")), WithNameLength(before, 16) + "\r\n");
+}
+
 TEST_F(EnvironmentFile, ReadOnlyModeChangesMemoryButNoFile) {
     // The file now holds [UPDATE]=TRUE and, after it, [UPDATE]=NO; the test expects the later line
     // to decide.
@@ -93,14 +127,26 @@
     g_nameDisplayLength = 20;
     EXPECT_EQ(WriteEnvironmentFile("kvrdefs8"), kEnvNotWritten);
     EXPECT_EQ(ReadBytes(folder.File("kvrdefs8.ENV")), std::string(kFile) + "[UPDATE]=NO\r\n");
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"kvrdefs8.ENV"});
     EXPECT_EQ(g_nameDisplayLength, 20);
 }
 
 TEST_F(EnvironmentFile, AMissingFileIsNotCreated) {
     std::filesystem::remove(folder.File("kvrdefs8.ENV"));
     EXPECT_EQ(WriteEnvironmentFile("kvrdefs8"), kEnvNotWritten);
-    EXPECT_FALSE(Exists(folder.File("kvrdefs8.ENV")));
-    EXPECT_FALSE(Exists(folder.File("kvrdefs8.$$$")));
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{});
+}
+
+TEST_F(EnvironmentFile, AWriteWhoseRenamesFailLeavesTheFileAsItWas) {
+    ASSERT_EQ(ReadEnvironmentFile(SettingsPath("kvrdefs8.env")), 1);
+    g_nameDisplayLength = 16;
+    // The new bytes take the file's name by a rename, so with each rename refused the old bytes
+    // have to stay.
+    SetFileOpHook([](FileOp op, std::string_view) { return op != FileOp::kRename; });
+    const int result = WriteEnvironmentFile("kvrdefs8");
+    SetFileOpHook(nullptr);
+    EXPECT_EQ(result, kEnvNotWritten);
+    EXPECT_EQ(ReadBytes(folder.File("kvrdefs8.ENV")), kFile);
 }
 
 // The installer and the scripts spell the file in lower case, the writer in
@@ -113,13 +159,28 @@
     ASSERT_EQ(ReadEnvironmentFile(SettingsPath("KVRDEFS8.ENV")), 1);
     g_nameDisplayLength = 12;
     EXPECT_EQ(WriteEnvironmentFile("kvrdefs8"), kEnvWrittenKeysMissing);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    // Comparing the whole listing also rules out a second spelling, a backup or a temporary file
-    // left behind.
-    EXPECT_EQ(names, std::vector<std::string>{"kvrdefs8.env"});
-    EXPECT_NE(ReadBytes(folder.File("kvrdefs8.env")).find("[SLEN]=12\r\n"), std::string::npos);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"kvrdefs8.env"});
+    EXPECT_EQ(ReadBytes(folder.File("kvrdefs8.env")), WithNameLength(kFile, 12));
+}
+
+TEST_F(EnvironmentFile, WriteReportsNoMissingKeyOnceEveryStoredKeyHasALine) {
+    ASSERT_EQ(ReadEnvironmentFile(SettingsPath("kvrdefs8.env")), 1);
+    std::vector<std::string> missing;
+    ASSERT_EQ(WriteEnvironmentFile("kvrdefs8", &missing), kEnvWrittenKeysMissing);
+    // The reported keys are the ones the file lacks, so a line for each makes it complete.
+    std::string complete = kFile;
+    for (const std::string& key : missing) complete += key + "=0\r\n";
+    WriteBytes(folder.File("kvrdefs8.ENV"), complete);
+    g_nameDisplayLength = 16;
+    std::vector<std::string> stillMissing;
+    EXPECT_EQ(WriteEnvironmentFile("kvrdefs8", &stillMissing), kEnvWritten);
+    EXPECT_EQ(stillMissing, std::vector<std::string>{});
+    const std::string expected = WithNameLength(kFile, 16);
+    EXPECT_EQ(ReadBytes(folder.File("kvrdefs8.ENV")).substr(0, expected.size()), expected);
+    // 14 stands nowhere in the file, so the 16 can only come from the read.
+    g_nameDisplayLength = 14;
+    ASSERT_EQ(ReadEnvironmentFile(SettingsPath("kvrdefs8.env")), 1);
+    EXPECT_EQ(g_nameDisplayLength, 16);
 }
 
 TEST_F(EnvironmentFile, AWorkingFolderOfAnyLengthHoldsTheSettings) {
@@ -138,6 +199,7 @@
     // read.
     EXPECT_NE(ReadBytes(NativePath(SettingsPath("kvrdefs8.ENV"))).find("[SLEN]=8\r\n"),
               std::string::npos);
+    EXPECT_EQ(NamesIn(deep), std::vector<std::string>{"kvrdefs8.ENV"});
     std::filesystem::remove_all(deep);
 }
 
